The command-line tests that go through a table of argument lists, one for bad command lines and one for help texts, start orvikctl for one row, wait for it to exit, and only then start the next. The rows are independent, so most of that time is idle waiting, and it grows with each row added. These two tests should take about as long as their slowest row, with every check and failure message kept.

Both table loops call RunProgram inside the loop body, and RunProgram returns only when the child process has ended. The wall time of each test is therefore the sum of all its process start-ups and exits. The test process does almost nothing during that time except wait. No row uses the outcome of another, since each iteration reads just its own c and r, so nothing in the checks requires this order.

I want to start all rows of a table together, wait for all of them, and then run the existing expectations over the collected outcomes in table order. The two loops need the same steps, so I put them in one helper, RunCases, which takes the table and the environment and returns one Outcome per row. Each thread writes only its own element of a vector that is sized beforehand, and the results are read after every join, so no lock is needed. Moving the whole loop body into the threads would also work, but failures would then be reported in whatever order the processes finish. Keeping the expectations on the main thread gives the same report order as today. Splitting each table into separate tests would help only if the test runner executes them in parallel.

RunProgram should be safe to call this way. Each call to testsupport::Run gets its own arguments and returns its own Outcome, and the Child class behind it keeps its pipes, buffers and reader threads per object. Each thread also stays alive until its child has ended, so a child never outlives the thread that started it. The rows share one environment map, which is only read, and therefore one HOME directory. These command lines stop at parsing or at help, so they probably write nothing there, but that is worth checking if a row ever does more. I compute the program path once, before any thread starts.

Take the row with the arguments -nosuchflag and overview, which is the last one in the table of bad lines. Today its process starts only after every earlier row has exited. If a table had ten rows of 20 ms each, the loop would spend about 200 ms. With RunCases that row starts alongside the others, and on a machine with enough free cores the same table needs little more than 20 ms. The row's outcome is judged as before: status 2, the text "flag provided but not defined: -nosuchflag" in r.err, and an empty r.out. On a single core the gain shrinks, but the results stay correct.

The point to protect is that row i is compared with outcome i, because a mix-up would pair one row's arguments with another row's error text. Indexing cases and results with the same i ensures this, and the differing err and usage texts in the tables would expose a mismatch. The existing expectations therefore already cover the new helper, and no additional test is needed.

@@ -253,6 +253,23 @@
   EXPECT_THAT(missing.err, testing::HasSubstr("error: distributed switch \"nope\" not found"));
 }
 
+// Runs orvikctl once for the args of each case, all at the same time, and returns the outcomes in
+// the order of the cases. The cases must not depend on each other. The checks stay with the
+// caller, so failures are reported in table order whichever process ends first.
+template <class Case, std::size_t N>
+std::vector<Outcome> RunCases(const Case (&cases)[N], const std::map<std::string, std::string>& env) {
+  const std::string program = Ctl();
+  // Each thread writes only its own element, and the elements are read only after the joins.
+  std::vector<Outcome> results(N);
+  std::vector<std::thread> threads;
+  threads.reserve(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    threads.emplace_back([&, i] { results[i] = RunProgram(program, cases[i].args, env); });
+  }
+  for (auto& t : threads) t.join();
+  return results;
+}
+
 // Each bad command line must exit 2 with its error on standard error and nothing on standard
 // output; the environment holds no connection settings, so a run that got past parsing would fail
 // with status 1 instead.
@@ -280,8 +297,10 @@
       {{"portgroup", "create", "s", "n", "--vlan", "20-10"}, "bad VLAN range \"20-10\""},
       {{"-nosuchflag", "overview"}, "flag provided but not defined: -nosuchflag"},
   };
-  for (const auto& c : cases) {
-    auto r = RunProgram(Ctl(), c.args, env);
+  const auto results = RunCases(cases, env);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& r = results[i];
     // Prints the arguments of the failing case, since all cases share one loop.
     EXPECT_EQ(r.status, 2) << testing::PrintToString(c.args) << r.err;
     EXPECT_THAT(r.err, testing::HasSubstr(c.err)) << testing::PrintToString(c.args);
@@ -334,8 +353,10 @@
   };
   // Each usage text must start the output and mention the hostname variable; global flags before
   // the command, even -kubeconfig naming a missing file, still give help with status 0.
-  for (const auto& c : cases) {
-    auto r = RunProgram(Ctl(), c.args, env);
+  const auto results = RunCases(cases, env);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& r = results[i];
     EXPECT_EQ(r.status, 0) << testing::PrintToString(c.args);
     EXPECT_THAT(r.out, testing::StartsWith(c.usage));
     EXPECT_THAT(r.out, testing::HasSubstr("hostname"));
